The writer tests say too little about what is left when memory runs out at the moment the target has to be made writable. They should pin down three such cases: the second NextPass call finds no memory for the measured end, a borrowed text cannot be copied there, and an append cannot take its private copy of a shared text. In these cases the target must keep its text and the writer its position, and the same call must succeed once memory is available again. A measured end of 0x7FFFFFFF units that is refused must also leave the position and the empty target alone.

The writer can need a new block at two moments: in the second NextPass call, which readies the target for the measured end, and in an append that writes. NextPass calls _Prepare before it sets m_writeMode, resets m_position and raises m_passCount, and its comment promises that a failed growth leaves the writer measured and the target as it was. That order is easy to disturb without any visible effect on a successful run, so it deserves checks of its own.

The one refused NextPass call in the present lines comes after a measured end of 0x7FFFFFFF units. After it, only ScopedAllocator::s_largest is compared, which shows how large the request was. Nothing is said about the writer or the target afterwards. If NextPass handed the measured end to _Prepare as a saved value and moved the position back to the start before growing, GetPosition would return 0 there and that block would still pass. With the new checks the position has to be 0x7FFFFFFF still and the target's length 0, so the same mistake fails at once.

A position check alone does not prove that the caller can go on, so I also want a case with a small text that retries. With a target of "kept" and a measure pass of two characters, the measured end is 6. Under ScopedAllocator::Throw the second NextPass raises std::bad_alloc, the position stays 6 and the text stays "kept". After the allocator is restored, NextPass has to return true, the position goes back to 4 and the capacity is exactly 6. The two appends then give "keptxy", and the next call returns false. If the pass counter rose before the growth, the retry would return false and the caller's loop would end without writing anything.

The reference kinds need a separate case, because at the same call they also give up the caller's pointer. With "borrowed" as the caller's text and one '!' measured, the end is 9. When the allocator throws on every request, the record cannot obtain a block, so it must still borrow: _OwnsText is false and GetText is the caller's own address. The retry then gives "borrowed!", and the caller's text is unchanged.

The comment in NextPass allows a reference to own its text already after a failed growth. That probably concerns a first copy that succeeds before a later request fails. ScopedAllocator::Throw refuses the first request as well, so the stricter expectation is right here. I leave the mixed sequence alone, since it would need an allocator that fails on a chosen call, and the ownership after it is deliberately left open.

For the shared kinds the interesting failure is in the append. In the present lines roomy has a second holder when `late << 's'` runs, and the checks cover only the successful private copy. Putting the same append under the failing allocator first costs little and uses the state that is already set up. After the exception, roomy and holder must still have the same text address and the position must be 1. The append that follows is then the retry, and the present expectations of "rs" and "r" confirm that the failed attempt wrote nothing extra.

I considered one helper that runs a call under several allocators and compares the state before and after. The three cases differ in what must survive, namely the plain text, the caller's pointer and the shared block, so the helper would need a parameter for each and would hide the values that matter. Short cases with literal numbers read better and fail with a clearer message.

The expected exception types follow from the allocators: Throw raises std::bad_alloc itself, while an allocator that yields no block leads to std::runtime_error, as the refused 0x7FFFFFFF case already expects. Each failing allocator lives in its own scope where a retry follows, because the retry needs the previous allocator back. The writer itself needs no change, since its documented order already gives these results.

@@ -350,6 +350,13 @@
   }
   // Copied after both passes, so the sharing is met by the append itself and not by NextPass.
   const TypeParam holder(roomy);
+  {
+    const ScopedAllocator failing(&ScopedAllocator::Throw);
+    EXPECT_THROW(late << 's', std::bad_alloc);
+  }
+  // Without a private copy the share stays, and the next append starts from the same place.
+  EXPECT_EQ(roomy.GetText(), holder.GetText());
+  EXPECT_EQ(late.GetPosition(), 1);
   late << 's';
   EXPECT_EQ(roomy._Capacity(), holder._Capacity());
   EXPECT_EQ(TextOf(roomy), Lit<TypeParam>("rs"));
@@ -380,6 +387,26 @@
   EXPECT_EQ(TextOf(target), Lit<TypeParam>("mine!"));
   EXPECT_EQ(callers, Lit<TypeParam>("mine"));
   EXPECT_EQ(target._Capacity(), 5);
+}
+
+TYPED_TEST(ReferenceWriter, FailedCopyAtTheWritePassLeavesTheTextBorrowed) {
+  const auto callers = Lit<TypeParam>("borrowed");
+  TypeParam target;
+  target = callers.c_str();
+  VKStringWriter<TypeParam> writer(target);
+  ASSERT_TRUE(writer.NextPass());
+  writer << '!';
+  {
+    const ScopedAllocator failing(&ScopedAllocator::Throw);
+    EXPECT_THROW(writer.NextPass(), std::bad_alloc);
+  }
+  EXPECT_FALSE(target._OwnsText());
+  EXPECT_EQ(target.GetText(), callers.c_str());
+  EXPECT_EQ(writer.GetPosition(), 9);
+  ASSERT_TRUE(writer.NextPass());
+  writer << '!';
+  EXPECT_EQ(TextOf(target), Lit<TypeParam>("borrowed!"));
+  EXPECT_EQ(callers, Lit<TypeParam>("borrowed"));
 }
 
 // Ten units fit in the 1024 of the first growth, but 2010 do not, so both failing appends need a
@@ -407,6 +434,28 @@
   // stood.
   writer << 'c';
   EXPECT_EQ(TextOf(target), ten + Lit<TypeParam>("c"));
+}
+
+// A NextPass that throws must not count as a pass, or the retry would return false and the
+// caller's loop would end with nothing written.
+TYPED_TEST(Writer, FailedGrowthBetweenThePassesCanBeRetried) {
+  TypeParam target;
+  SetTo(target, "kept");
+  VKStringWriter<TypeParam> writer(target);
+  ASSERT_TRUE(writer.NextPass());
+  writer << 'x' << 'y';
+  {
+    const ScopedAllocator failing(&ScopedAllocator::Throw);
+    EXPECT_THROW(writer.NextPass(), std::bad_alloc);
+  }
+  EXPECT_EQ(writer.GetPosition(), 6);  // still the measured end
+  EXPECT_EQ(TextOf(target), Lit<TypeParam>("kept"));
+  ASSERT_TRUE(writer.NextPass());
+  EXPECT_EQ(writer.GetPosition(), 4);
+  EXPECT_EQ(target._Capacity(), 6);
+  writer << 'x' << 'y';
+  EXPECT_FALSE(writer.NextPass());
+  EXPECT_EQ(TextOf(target), Lit<TypeParam>("keptxy"));
 }
 
 TYPED_TEST(Writer, EndsBeyondAnyStringThrowBeforeTouchingTheTarget) {
@@ -433,6 +482,9 @@
     // All units and a terminator, plus 10 bytes. The sum is made in size_t because 0x7FFFFFFF + 1
     // overflows an int.
     EXPECT_EQ(ScopedAllocator::s_largest, (std::size_t{0x7FFFFFFF} + 1) * sizeof(Unit) + 10);
+    // The refusal leaves the writer at the measured end and the target empty.
+    EXPECT_EQ(writer.GetPosition(), 0x7FFFFFFF);
+    EXPECT_EQ(target.GetLength(), 0);
   }
   {
     // The write pass: the end is checked before the target grows.
